A sink set with `Log::SetSink` breaks in a few ordinary situations. Starting a `LogCapture` replaces the sink, and it is gone for good once the capture ends. Setting a sink during a capture leaves the capture empty from then on. A sink that logs, or that calls `SetSink`, locks a mutex its own thread already holds.

Sinks and captures should work side by side, neither displacing the other. A sink should be able to log or replace itself safely. Lines it writes while running should reach the console and any captures, but not the sink again.

The log has one slot for a listener, `LogState::sink`, and two features compete for it. `SetSink` stores the caller's function there, and the `LogCapture` constructor stores its own lambda there, which copies each line into the registered captures. Whichever comes second wins, and nothing remembers what was in the slot before.

That gives two symmetrical losses. If a sink is set and a capture then starts, the constructor's `Log::SetSink` call overwrites the sink, and the destructor of the last capture sets the slot to `nullptr` instead of putting the old sink back. If a capture is alive and someone calls `SetSink`, the capture's lambda is overwritten, so the capture stays registered in `captures` but receives nothing more. `LogCapture` is documented as restoring the previous sink, so the first case also breaks a stated promise.

The third problem is re-entrance. `Write` calls the sink while it holds `state.mutex`, which is a plain `std::mutex`. A sink that calls `Log::Info` comes back into `Write` on the same thread and locks that mutex again, which is undefined behaviour and in practice usually a hang. A sink that calls `SetSink`, for instance to remove itself after a failure, hits the same lock. Logging a failure is a natural thing for a sink to do, so this should work.

For the first two problems I could save the previous sink in the `LogCapture` constructor and restore it in the destructor. That only works when captures and `SetSink` calls nest strictly, and a `SetSink` in the middle of a capture would still silence it. It is simpler to stop sharing the slot. `Write` records the line into the captures and then hands it to the sink, and the capture's constructor and destructor only register and unregister. The present destructor also releases the lock before it clears the slot, so a capture created on another thread in that gap would lose its listener; with a single registration step under one lock, that gap is gone.

`Write` belongs to `Log`, so it has no access to the private `lines_` of a `LogCapture`. The lambda has access only because it is written inside a `LogCapture` member. I therefore register a pointer to the `lines_` vector itself, whose element type `LogCapture::Line` is public. The address is stable because a capture can be neither copied nor assigned, and the destructor erases the pointer under the lock before the vector goes away.

For re-entrance, releasing the mutex before calling the sink looks tempting, but it would weaken something callers may rely on. Today, when `SetSink(nullptr)` returns on one thread, the old sink cannot still be running on another, because the call had to wait for the lock. A sink that refers to local objects depends on that. So I keep the lock during the call and make the mutex a `std::recursive_mutex`, which lets the same thread come back in while other threads still wait.

A recursive mutex alone would turn the hang into unbounded recursion for a sink that logs on every call. A `delivering` flag in `LogState` prevents this: while it is set, a nested `Write` still reaches the console and the captures but skips the sink. Queueing the nested line and handing it over afterwards would loop forever with the same sink, so skipping is the safer rule. The flag is read and written only under the mutex, so when `Write` finds it set, the running sink is on its own thread, and a worker thread's line is delayed rather than skipped.

The flag has to be cleared even if the sink throws. At present an exception from a sink simply leaves `Write` and `lock_guard` releases the mutex. A flag left at true would disable the sink from then on, so a small scope object sets and clears it, and the exception still propagates as before.

A sink that replaces itself needs one more precaution. Assigning to the stored `std::function` while it runs would destroy the callable under its own feet. Copying the function before each call would avoid that, but a sink with mutable state would then change only the copy. I hold it in a `std::shared_ptr` instead, and the delivery code keeps its own reference for the length of the call. An empty function still means no sink, so `SetSink(nullptr)` leaves the pointer null. `SetSink` also swaps the pointers so that the replaced sink is released after its own lock guard, not in the middle of the assignment.

Take a sink A that is set first, then a capture, then the line "one", then the end of the capture, then the line "two". Under the present code the capture gets "one" and A gets neither line, because it was overwritten and the slot was then cleared. Under the new code the capture gets "one" and A gets both. Now take a sink that answers an error line by calling `Log::Info("saw an error")`, with a capture alive, and write the error "disk full". If that sink is in the slot today, the nested call locks the mutex a second time. Afterwards, the capture holds "disk full" followed by "saw an error", and the sink has been called once.

One consequence deserves attention. A sink that is never removed used to disappear when a later capture started, and now it stays until `SetSink` replaces it. A test that sets a sink referring to locals must remove it itself; whether each existing test does so still has to be checked. Code that uses only captures gets the same lines as before, including when two captures overlap.

Tests should pin down that a sink set before a capture receives lines during and after it, and that setting or removing a sink during a capture does not silence the capture. They should also cover a sink that logs, one that calls `SetSink(nullptr)` from inside its own call, and one that throws once and still receives the next line. The order of the nested lines in the capture is worth asserting too, since it follows from recording before delivery.

@@ -4,8 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,14 +43,45 @@
         console->set_level(spdlog::level::info);
     }
     std::shared_ptr<spdlog::logger> console;
-    Log::Sink sink;
-    std::vector<LogCapture*> captures;
-    std::mutex mutex;  // a worker thread (analytics start-up) may log too
+    /// Null when there is none. Shared, so that a sink which replaces itself outlives its own call.
+    std::shared_ptr<const Log::Sink> sink;
+    /// The lines of each living LogCapture; kept apart from `sink`, so neither displaces the other.
+    std::vector<std::vector<LogCapture::Line>*> captures;
+    bool delivering = false;  // `sink` is running, on the thread that holds `mutex`
+    /// A worker thread (analytics start-up) may log too. Recursive, because a sink may itself log or
+    /// call SetSink.
+    std::recursive_mutex mutex;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+/// Marks the sink as running while alive; the mark is cleared even when the sink throws.
+class DeliveryScope final {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
+
+/// Adds the line to every living capture. The caller holds the mutex.
+void Record(LogState& state, LogLevel level, std::string_view line) {
+    for (auto* lines : state.captures) lines->push_back({level, std::string(line)});
+}
+
+/// Hands the line to the sink, unless the sink wrote it: that would recurse without end. The caller
+/// holds the mutex, so once SetSink returns on another thread the old sink is no longer running.
+void Deliver(LogState& state, LogLevel level, std::string_view line) {
+    if (!state.sink || state.delivering) return;
+    const auto running = state.sink;
+    const DeliveryScope scope(state.delivering);
+    (*running)(level, line);
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     auto& state = State();
     state.console->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", line);
     std::lock_guard lock(state.mutex);
-    if (state.sink) state.sink(level, line);
+    // Recorded first, so that a capture holds this line before any that the sink writes about it.
+    Record(state, level, line);
+    Deliver(state, level, line);
 }
 
 void Log::SetConsoleLevel(std::string_view level) {
@@ -87,28 +123,24 @@
 }
 
 void Log::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    State().sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, released once `lock` is gone.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.sink.swap(next);
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard lock(State().mutex);
-        State().captures.push_back(this);
-    }
-    Log::SetSink([](LogLevel level, std::string_view text) {
-        for (LogCapture* capture : State().captures) capture->lines_.push_back({level, std::string(text)});
-    });
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(&lines_);
 }
 
 LogCapture::~LogCapture() {
-    bool last = false;
-    {
-        std::lock_guard lock(State().mutex);
-        std::erase(State().captures, this);
-        last = State().captures.empty();
-    }
-    if (last) Log::SetSink(nullptr);
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    std::erase(state.captures, &lines_);
 }
 
 bool LogCapture::Contains(std::string_view needle) const {
